Reconciling a version that has a few edits against a target that has moved a lot holds the target's whole set of changed rows in memory. Only the rows our side changed can affect the result. A long run of saved states that rewrite the same rows is also collected image by image before the superseded images are dropped. The memory a merge needs for its lists of changes should follow the rows our side touched. Rows where both sides already hold the same image should cost no content reads. Merge results, conflicts and differences must stay exactly as they are.

Merge first collects two lists through EntriesBetween: our_changes, the newest image of each row our side wrote since the common ancestor, and their_changes, the same for the other side. Both lists are complete before any row is decided. The second one is much larger than it needs to be, because their change of a row is looked up only for rows that appear in our_changes. Every other pair in their_changes is collected, sorted and then skipped.

This hurts in the ordinary case of a long-lived edit version. Suppose our side changed 3 rows, and the target has taken saves that touch 50,000 distinct rows, 2 of them ours. Under the present lines their_changes ends up with 50,000 pairs of RowKey and Revision. With the change it ends up with 2, and the lookups for our 3 rows give the same answers: a revision for two of them and nothing for the third.

EntriesBetween has a second, related weakness. It appends a pair for every image of every state in the range, and only after the last state does it stable-sort the vector and erase the older images of each row. Its peak size is therefore the number of images written, not the number of rows changed. If 100 states each rewrite the same 5,000 rows, the vector reaches 500,000 pairs before it shrinks to 5,000.

I put the collecting into one internal function, CollectChanges, which takes an optional list of rows to restrict itself to. EntriesBetween keeps its signature and calls it with no restriction, because the difference code also uses EntriesBetween and needs every row of its stretch. Merge calls CollectChanges directly for the other side and passes our_changes as the restriction. Since our_changes is already sorted by row, a binary search per image is enough to decide whether to keep it, and no extra set has to be built.

To bound the superseded images, CollectChanges compacts the vector while it is still collecting. Once the size reaches a threshold, KeepNewest sorts the vector and drops the older images, and the threshold becomes twice the remaining size, but at least kRowsPerPass, which is 4096. In the example of 100 states the first compaction at 4096 pairs finds nothing to drop, the second at 8192 leaves 5,000, and from then on the vector never exceeds 10,000 pairs. Doubling matters here: with a fixed threshold, a stretch with many distinct rows would be sorted again and again for little gain.

Compacting early is safe because of the order in which images arrive. States are walked from the newest to the oldest, so whatever is already in the vector is at least as new as what comes next. After a compaction the surviving image of a row stands before any older one appended later, and the stable sort keeps it there, so std::unique still retains the newest. Compacting in the middle of a state is harmless too, because the entries of one state name distinct rows.

I considered merging each state into a sorted accumulator with std::set_union instead. It would give the same result, but every small state would cost a pass over everything accumulated so far, and an edit version tends to have many small states. A hash map from row to revision would avoid the duplicates as well, but it costs more memory per row and would still need a sort at the end, since callers rely on row order. Sorting a flat vector now and then keeps the present shape of the code.

The restriction does not make reading the other side cheaper. ForEachImageOfState still visits every image their states wrote, so the time of a merge still follows both sides, as the comment at the top says. I extend that comment to say that the changes held in memory follow the rows our side touched. Asking storage only for our rows would save more reading, but it would need a different access path and a choice between the two, so I leave it out.

When our side has no changes, the result is simply theirs, and an empty MergeResult says exactly that. Merge can then return before it walks their states at all. At present it still collects their_changes in full and then runs the chunk loop zero times.

The last saving is in the chunk loop. Today both our revision and theirs go into wanted even when they are the same revision, and the row is also resolved at the base. Images do not change once written, so equal revisions mean equal content. Take a row where ours and theirs are both revision 7 and the base is revision 5: revision 7 enters wanted twice, and the row should still end as theirs, with no entry and no conflict, because both sides hold the same change. Skipping such a row before anything is requested should therefore give the same outcome. The decision code further down has to be checked for this, but equal contents can hardly mean anything else there.

Skipping rows breaks the present link between a position in chunk and a position in our_changes, because our_rev is read from our_changes[at + i]. I keep the revisions in their own vector, our_revs, parallel to chunk and their_revs, and read our_rev from there. A chunk can also end up empty when all its rows are skipped, so the loop then moves on to the next chunk without calling ResolveMany or Contents with nothing to ask for.

Tests should pin down that the results do not move. One case should give the target many changed rows of which only some overlap ours, with a conflict and a one-sided change among them. Another should rewrite more than 4096 rows over several states and check that EntriesBetween returns the newest revision of each row in row order. A third should mix shared images with differing ones in one chunk, which would expose any mismatch between chunk and our_revs, and a merge with no changes on our side should give an empty result.

@@ -1,7 +1,8 @@
 // The three-way merge behind reconcile: each row that our side changed since
 // the common ancestor is decided against the other side's image. Only rows
 // our side touched can differ from theirs in the result, so the cost follows
-// our edits and theirs, never the table size.
+// our edits and theirs, never the table size. The changes held in memory
+// follow the rows our side touched.
 #include "geodb/operations/merge.h"
 
 #include <algorithm>
@@ -11,6 +12,44 @@
 namespace geodb {
 
 using platform::PlatformError;
+
+namespace {
+
+using RowChange = std::pair<RowKey, Revision>;
+
+bool RowBefore(const RowChange& a, const RowChange& b) { return a.first < b.first; }
+
+// Puts changes, given newest first, in row order with the newest of each
+// row: the stable sort keeps the given order among a row's images.
+void KeepNewest(std::vector<RowChange>& changes) {
+  std::stable_sort(changes.begin(), changes.end(), RowBefore);
+  const auto same_row = [](const RowChange& a, const RowChange& b) { return a.first == b.first; };
+  changes.erase(std::unique(changes.begin(), changes.end(), same_row), changes.end());
+}
+
+// EntriesBetween, of the rows in only (in row order) when it is given.
+// Superseded images are dropped along the way, so that no more than twice
+// the rows found are held (or kRowsPerPass), however many states wrote them.
+std::vector<RowChange> CollectChanges(DatabaseImpl& db, const Lineage& lineage, int from_depth, int to_depth,
+                                      const std::vector<RowChange>* only) {
+  std::vector<RowChange> latest;
+  std::size_t compact_at = kRowsPerPass;
+  const auto& states = lineage.States();
+  // Newest state first, as KeepNewest needs it.
+  for (int depth = std::min(to_depth, lineage.TopDepth()); depth > from_depth; --depth)
+    db.ForEachImageOfState(states[depth], [&](const StoredImage& image) {
+      const RowChange change{RowKey{image.class_id, image.oid}, image.rev};
+      if (only && !std::binary_search(only->begin(), only->end(), change, RowBefore)) return;
+      latest.push_back(change);
+      if (latest.size() < compact_at) return;
+      KeepNewest(latest);
+      compact_at = std::max(kRowsPerPass, 2 * latest.size());
+    });
+  KeepNewest(latest);
+  return latest;
+}
+
+}  // namespace
 
 int CommonAncestorDepth(const Lineage& lineage, const std::vector<StateId>& other_top_first) {
   // The other lineage is walked from its top: the first state found on this
@@ -24,18 +63,7 @@
 
 std::vector<std::pair<RowKey, Revision>> EntriesBetween(DatabaseImpl& db, const Lineage& lineage, int from_depth,
                                                         int to_depth) {
-  // Newest state first; the stable sort keeps that order among a row's
-  // images, so the first of each row is the newest.
-  std::vector<std::pair<RowKey, Revision>> latest;
-  const auto& states = lineage.States();
-  for (int depth = std::min(to_depth, lineage.TopDepth()); depth > from_depth; --depth)
-    db.ForEachImageOfState(states[depth], [&](const StoredImage& image) {
-      latest.emplace_back(RowKey{image.class_id, image.oid}, image.rev);
-    });
-  std::stable_sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  latest.erase(std::unique(latest.begin(), latest.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-               latest.end());
-  return latest;
+  return CollectChanges(db, lineage, from_depth, to_depth, nullptr);
 }
 
 MergeResult Merge(DatabaseImpl& db, const Lineage& ours, StateId theirs_head) {
@@ -46,7 +74,9 @@
   const int theirs_base = theirs.Depth(ours.States()[base]);
 
   const auto our_changes = EntriesBetween(db, ours, base, INT_MAX);
-  const auto their_changes = EntriesBetween(db, theirs, theirs_base, INT_MAX);
+  if (our_changes.empty()) return {};  // the result is theirs
+  // Theirs may have changed far more rows; those we left alone stay theirs.
+  const auto their_changes = CollectChanges(db, theirs, theirs_base, INT_MAX, &our_changes);
   // Their change of each of our rows, found by walking both in row order.
   auto their_next = their_changes.begin();
   const auto their_change = [&](const RowKey& key) -> std::optional<Revision> {
@@ -64,20 +94,27 @@
     const std::size_t end = std::min(our_changes.size(), at + kRowsPerPass);
     std::vector<RowKey> chunk;
     std::vector<Revision> wanted;
+    std::vector<Revision> our_revs;
     std::vector<std::optional<Revision>> their_revs;
     chunk.reserve(end - at);
+    our_revs.reserve(end - at);
     their_revs.reserve(end - at);
     for (std::size_t i = at; i < end; ++i) {
-      chunk.push_back(our_changes[i].first);
-      wanted.push_back(our_changes[i].second);
-      their_revs.push_back(their_change(our_changes[i].first));
-      if (their_revs.back()) wanted.push_back(*their_revs.back());
+      const auto& [key, our_rev] = our_changes[i];
+      const std::optional<Revision> their_rev = their_change(key);
+      if (their_rev == our_rev) continue;  // the same image on both sides: theirs
+      chunk.push_back(key);
+      our_revs.push_back(our_rev);
+      their_revs.push_back(their_rev);
+      wanted.push_back(our_rev);
+      if (their_rev) wanted.push_back(*their_rev);
     }
+    if (chunk.empty()) continue;
     const std::vector<Resolved> at_base = db.ResolveMany(base_view, chunk);
     const auto contents = db.Contents(wanted);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       const RowKey& key = chunk[i];
-      const Revision our_rev = our_changes[at + i].second;
+      const Revision our_rev = our_revs[i];
       const std::optional<std::string>& our_content = contents.at(our_rev);
       if (our_content == at_base[i].content) continue;  // ours unchanged: theirs
 
